Convert and ConvertBytes each work out for themselves how large an NCG file the caller's buffer allows, and each spells out the refusal text. Define that rule and its text in one place, so the two entry points cannot drift apart. Accepted sizes and error texts must stay the same.

Convert and ConvertBytes apply the same rule: a file may be at most kContentOffset bytes larger than the caller's buffer, and a larger one fails with "Memory allocation failure." Each function writes the sum and the text out itself, and with different casts, qint64 in Convert and qsizetype in ConvertBytes. The reason for the rule is explained only in Convert, so someone changing one function could easily miss the other. The graphics reader calls both entry points, so a mismatch would make the same file behave differently depending on whether it comes from disk or from memory.

I put the sum into a small file-local function, LargestFileSize, and the text into a constant beside it, each with its share of the explanation. A helper that returns only yes or no would not be enough, because Convert also passes the limit to ReadWholeFile. Having Convert read the file and then call ConvertBytes would remove the repetition too, but ConvertBytes copies its input, so each file from disk would be copied once more. A new private member would need a declaration in the header, which this cleanup does not justify.

The content offset is 32, so a 100-byte buffer gives a limit of 132 in both functions, now as before. A 132-byte file passes this check and a 133-byte file is refused with the same text. An empty buffer still gives a limit of 32. The comparison stays a strict greater-than, and Convert still makes it before it calls ReadWholeFile. The helper adds in qint64, which for ConvertBytes is at least as wide as the present qsizetype sum, so no accepted size is lost.

The constant is a QStringView because that can be constexpr, and toString builds the QString that Fail expects only when a file is refused. A test should pin down both entry points at exactly the limit and one byte above it, and compare ErrorText in the second case.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr quint16 kFreshVersion = 1;
+
+// What a file too large for the caller's buffer is refused with: it counts as one whose
+// block could not be had.
+constexpr QStringView kTooLargeText = u"Memory allocation failure.";
+
+// The size of the largest file that is accepted for buffer: no block is taken for more
+// than the caller can receive.
+qint64 LargestFileSize(std::span<const char> buffer)
+{
+    return CConvertNCG::kContentOffset + qint64(buffer.size());
+}
 
 } // namespace
 
@@ -49,11 +60,10 @@
     const qint64 size = FileSizeOf(path);
     if (size < 0)
         return Fail(u"Source file open error."_s);
-    // No block is taken for more than the caller can receive: a larger file is refused as
-    // one whose block could not be had, before anything is read.
-    const qint64 limit = kContentOffset + qint64(buffer.size());
+    // A larger file is refused before anything is read.
+    const qint64 limit = LargestFileSize(buffer);
     if (size > limit)
-        return Fail(u"Memory allocation failure."_s);
+        return Fail(kTooLargeText.toString());
     std::optional<QByteArray> file = ReadWholeFile(path, limit);
     if (!file)
         return Fail(u"Source file open error."_s);
@@ -63,8 +73,8 @@
 bool CConvertNCG::ConvertBytes(QByteArrayView file, std::span<char> buffer, qsizetype &outLength)
 {
     m_errorText.clear();
-    if (file.size() > kContentOffset + qsizetype(buffer.size()))
-        return Fail(u"Memory allocation failure."_s);
+    if (file.size() > LargestFileSize(buffer))
+        return Fail(kTooLargeText.toString());
     QByteArray copy = file.toByteArray();
     return ConvertLoaded(copy, buffer, outLength);
 }
